The session tests exercise a lost link in just one way: the logger goes silent while recording. That test wires its own port, view and core beside the fixture's, so it does not show how long the silence lasted or what the gauges did. Please run it on the fixture's own simulated logger and check that recording outlasts a short gap. Also cover a loss while only monitoring, a Monitor command afterwards that cannot open the port, and one once the logger answers again. A lost link is when an unsaved log is most at risk.

LinkLossWhileRecordingKeepsEveryRecordedFrame is the test that makes the logger fall silent. It creates a second SimSerialPort with silentAfterFrames set to 120, a second view, a second ConsoleCore called lossy, and a run lambda that repeats what the fixture's tick does. The fixture's own port, view and core sit idle beside it. Any further case about a lost link would have to copy all of that.

The hand-made core also limits what the test can see. Its view is a plain QuietSessionView, which keeps nothing, so the test cannot tell what the window was asked to show during the silence. It then runs 300 ticks in one go and looks only at the final state. Whether the session waited through the silence or gave up on the first missing frame makes no difference to its checks.

That distinction matters to the user. Link declares kFrameMissLimit as 100, so a brief gap is meant to be tolerated. Suppose 58 frames have arrived when Record is pressed and 62 more follow before the silence. The present checks want Review, Recorded and a RecordCount of 58 + 62, which is 120. A session that ended on the first silent tick would give the same 120 and pass.

With the gap measured, the two behaviours come apart. The healthy session still gives 120 records, and its gap should be somewhere near 100 ticks, while the hasty one would show a gap of 1. I compare against kFrameMissLimit / 2, which is 50, and not against exactly 100. Which tick counts as the first miss is the link's own affair, and this test should not break if that shifts by a tick or two.

The simulator already offers what I need to drop the second core. LoggerSim::faults() returns the options by reference, for faults that are struck and lifted while the logger runs, and the next request sees them. The port exposes its logger, so setting silentAfterFrames to 120 before the Monitor command should put the fixture's logger in the same situation as the one made with that option. The tests then use the usual tick, shell and view.

The alternative is to keep a separate core and move its wiring into a helper that takes a SimOptions. That would remove the copying, but there would still be two consoles in each test, and a fault fixed at construction is awkward to lift. I want to lift it, because one of the new cases has the logger answer again after the loss. The fixture's own port is the simpler choice.

SessionTest therefore becomes a small class derived from CoreOnSim<CountingView> in place of an alias. The name stays, so every TEST_F in both namespace blocks keeps compiling against the same fixture. It holds the count of answered frames, the call that arms the silence, and a loop that ticks until Review and returns how many of the last ticks passed without framesReceived changing. The loop is bounded, so a session that never ends fails an assertion and does not hang.

CountingView gains a count of showGaugesAgain. SessionView describes that call as a tick without a complete frame, showing the gauges again with their present values. I take the count when recording starts and expect it to be higher after the loss. I do not ask for one call per silent tick, since the retries within the gap may treat some ticks differently, and the comment promises no exact number.

The recording test must not lose strength in the move. Today it checks the state after the full 300 ticks, so ending the loop at Review alone would drop the evidence that the state holds. I run 100 further ticks before the checks for that reason. The old ones all remain: Recording after RecordCommand, then Review, Recorded, some frames recorded, and a RecordCount equal to the ring history plus everything received since. A closed port and Review on the mode buttons join them.

The second case is a loss while monitoring, with no recording under way. Session says that Review from monitoring with more than 3 frames makes the ring the log, so a lost link should leave a recorded log here as well. The limit of 400 ticks leaves ample room for the 120 answered frames and the silence. I check the same minimum gap, so a hasty end is caught in this mode too.

For the size of that log I accept a range. It must exceed half of the 120 answered frames and must not exceed framesReceived. The recording path already has an exact count, but whether this path copies the ring to the last frame still has to be checked in the recorder, and I do not want to assert it from a comment. The range still catches an empty log, a log cut to a handful of frames, and one with invented records.

The third case is what a user does next, which is to press Monitor again. With setOpenFails(true) the attempt must end in Review with the no-logger signal, and the log from the lost session must keep its RecordCount. The expected tones are 1000 Hz and then 400 Hz, each for 100 ms, exactly as the existing no-logger test has them, so I put that vector in the fixture and both tests compare with it. The tones are cleared first, because a sound made at the loss is not this test's subject.

The port has only just closed at that point, so the search may first wait out its settle time. I therefore give the failed attempt ten ticks before looking, which is the allowance startMonitoring also makes. Afterwards the test lifts both faults, with silentAfterFrames going back to the default of SimOptions, and monitors again. More than 20 new frames must be shown within 40 ticks, a deliberately loose margin because the connect takes some of those ticks.

Two includes follow from this. The tests now name Link::kFrameMissLimit directly, so link/link.h belongs in the list even though console_core.h brings it in, and the fixture's vector of pairs calls for utility. I am not testing a silence that heals before the limit, because how the link asks again within a gap is its own subject and probably fits better in tests of the link alone. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include "app/console_core.h"
 #include "frame/data_page.h"
+#include "link/link.h"
 #include "quiet_view.h"
 #include "record/session_view.h"
 #include "sim/sim_serial_port.h"
@@ -14,24 +15,52 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace th {
 namespace {
 
-// Counts showFrame calls and keeps the last trouble-code view and mode shown; every other view
-// call goes to QuietSessionView.
+// Counts showFrame and showGaugesAgain calls and keeps the last trouble-code view and mode shown;
+// every other view call goes to QuietSessionView.
 class CountingView final : public linktest::QuietSessionView {
 public:
     void showFrame() override { ++frames; }
+    void showGaugesAgain() override { ++gaugesAgain; }
     void showTroubleCodes(const TroubleCodeView& view) override { codes = view; }
     void showModeButtons(OperatingMode shown) override { mode = shown; }
     int frames = 0;
+    int gaugesAgain = 0;
     TroubleCodeView codes;
     OperatingMode mode = OperatingMode::Idle;
 };
 
-using SessionTest = linktest::CoreOnSim<CountingView>;
+class SessionTest : public linktest::CoreOnSim<CountingView> {
+protected:
+    static constexpr int kAnsweredFrames = 120;
+
+    // The simulated logger stops answering once it has sent kAnsweredFrames frames.
+    void silenceAfterAnsweredFrames()
+    {
+        port.logger().faults().silentAfterFrames = kAnsweredFrames;
+    }
+
+    // Ticks until the session is in Review, at most limit times; returns how many of the last
+    // ticks went by without a frame.
+    int frameGapUntilReview(int limit)
+    {
+        int gap = 0;
+        for (int i = 0; i < limit && core.session.mode() != OperatingMode::Review; ++i) {
+            const auto received = core.link.state().framesReceived;
+            tick(1);
+            gap = core.link.state().framesReceived == received ? gap + 1 : 0;
+        }
+        return gap;
+    }
+
+    // The two tones of a Monitor command that finds no logger.
+    const std::vector<std::pair<int, int>> noLoggerSignal{{1000, 100}, {400, 100}};
+};
 
 TEST_F(SessionTest, MonitorDecodesFramesUntilReview)
 {
@@ -69,8 +98,7 @@
     // With the open failing, the session goes straight to Review and sounds the expected two-tone
     // signal.
     EXPECT_EQ(core.session.mode(), OperatingMode::Review);
-    const std::vector<std::pair<int, int>> signal{{1000, 100}, {400, 100}};
-    EXPECT_EQ(shell.tones, signal);
+    EXPECT_EQ(shell.tones, noLoggerSignal);
 }
 
 // F8 a moment after Esc: the settle and the probe are ticks, not a wait that handles events;
@@ -192,35 +220,70 @@
 
 TEST_F(SessionTest, LinkLossWhileRecordingKeepsEveryRecordedFrame)
 {
-    SimOptions options;
-    // The simulator stops answering after 120 frames; the run helper polls and advances 55 ms a
-    // tick without the fixture's tick.
-    options.silentAfterFrames = 120;
-    SimSerialPort silent(options, clock, pump);
-    linktest::QuietSessionView quiet;
-    ConsoleCore lossy({silent, clock, shell, sound, quiet}, iniPath);
-    lossy.session.ReadSettings(true);
-    lossy.session.ReviewCommand();
-    lossy.session.MonitorCommand();
-    const auto run = [&](int ticks) {
-        for (int i = 0; i < ticks; ++i) {
-            lossy.link.PollLogger();
-            clock.advance(55);
-        }
-    };
-    run(60);
-    lossy.session.RecordCommand();
-    ASSERT_EQ(lossy.session.mode(), OperatingMode::Recording);
+    silenceAfterAnsweredFrames();
+    core.session.MonitorCommand();
+    tick(60);
+    core.session.RecordCommand();
+    ASSERT_EQ(core.session.mode(), OperatingMode::Recording);
     // Frames received before recording starts, all expected as ring history in the log.
-    const int framesAtRecord = lossy.link.state().framesReceived;
-    run(300);
-    EXPECT_EQ(lossy.session.mode(), OperatingMode::Review) << "the lost link ended it";
-    EXPECT_EQ(lossy.session.statusState(), StatusState::Recorded);
-    const int recorded = lossy.link.state().framesReceived - framesAtRecord;
+    const int framesAtRecord = core.link.state().framesReceived;
+    const int gaugesAtRecord = view.gaugesAgain;
+    const int gap = frameGapUntilReview(300);
+    EXPECT_GE(gap, Link::kFrameMissLimit / 2) << "a short gap does not end a recording";
+    EXPECT_GT(view.gaugesAgain, gaugesAtRecord) << "the gauges are shown again in the gap";
+    tick(100); // what the loss left behind stays
+    EXPECT_EQ(core.session.mode(), OperatingMode::Review) << "the lost link ended it";
+    EXPECT_EQ(view.mode, OperatingMode::Review);
+    EXPECT_EQ(core.session.statusState(), StatusState::Recorded);
+    EXPECT_FALSE(port.isOpen());
+    const int recorded = core.link.state().framesReceived - framesAtRecord;
     EXPECT_GT(recorded, 0);
     // Holds only if no frame received before or during recording was dropped from the store.
-    EXPECT_EQ(lossy.store.RecordCount(), static_cast<std::uint32_t>(framesAtRecord + recorded))
+    EXPECT_EQ(core.store.RecordCount(), static_cast<std::uint32_t>(framesAtRecord + recorded))
         << "ring history plus every frame recorded";
+}
+
+TEST_F(SessionTest, LinkLossWhileMonitoringLeavesTheRingAsTheLog)
+{
+    silenceAfterAnsweredFrames();
+    startMonitoring();
+    ASSERT_EQ(core.session.mode(), OperatingMode::Monitoring);
+    const int gap = frameGapUntilReview(400);
+    ASSERT_EQ(core.session.mode(), OperatingMode::Review) << "the lost link ended it";
+    EXPECT_GE(gap, Link::kFrameMissLimit / 2) << "a short gap does not end monitoring";
+    EXPECT_EQ(core.session.statusState(), StatusState::Recorded);
+    EXPECT_FALSE(port.isOpen());
+    const int records = static_cast<int>(core.store.RecordCount());
+    EXPECT_GT(records, kAnsweredFrames / 2);
+    EXPECT_LE(records, core.link.state().framesReceived);
+}
+
+TEST_F(SessionTest, MonitorAfterALinkLossKeepsTheLogUntilTheLoggerIsBack)
+{
+    silenceAfterAnsweredFrames();
+    startMonitoring();
+    tick(60);
+    core.session.RecordCommand();
+    frameGapUntilReview(300);
+    ASSERT_EQ(core.session.mode(), OperatingMode::Review);
+    const auto kept = core.store.RecordCount();
+
+    shell.tones.clear();
+    port.setOpenFails(true);
+    core.session.MonitorCommand();
+    tick(10); // the settle after the loss closed the port
+    EXPECT_EQ(core.session.mode(), OperatingMode::Review);
+    EXPECT_EQ(shell.tones, noLoggerSignal);
+    EXPECT_EQ(core.store.RecordCount(), kept) << "a failed Monitor leaves the log alone";
+
+    // Both faults lifted: the logger can be opened and answers again.
+    port.setOpenFails(false);
+    port.logger().faults().silentAfterFrames = SimOptions{}.silentAfterFrames;
+    startMonitoring();
+    ASSERT_EQ(core.session.mode(), OperatingMode::Monitoring);
+    const int frames = view.frames;
+    tick(40);
+    EXPECT_GT(view.frames, frames + 20);
 }
 
 } // namespace
